Inserting or removing rows in the grid model is not safe when the array raises an error partway. The error leaves `insertRows` or `removeRows` as an exception, attached views never hear that the announced change ended, and the array keeps a half-finished mix of moved and unmoved elements. A failed row operation should instead return false, as a rejected cell edit does, put the elements and the element count back as they were, and leave views showing what the array holds. A variant element that cannot be read should likewise not leave the array's current index moved. Successful operations must behave as they do now.

Inserting rows today works in a fixed order. `insertRows` calls `beginInsertRows`, grows the array with `resizeTotal`, reads `NullValue`, moves the elements behind the insertion point upwards, fills the opened slots with the null value and calls `endInsertRows`. `removeRows` is the mirror image: it calls `beginRemoveRows`, moves elements down, shrinks the array and calls `endRemoveRows`. Each step between the begin and end calls goes through the array interface, whose failures arrive as `com::ComError`, and neither method catches one.

Two things go wrong when such an error appears. The first concerns Qt: a begin call without its matching end call leaves the model inside an unfinished change, so views and persistent indexes no longer agree with it. The exception also travels on to whoever called the method. The grid widget calls `insertRows` and `removeRows` as plain statements and ignores the result, so the error probably escapes into Qt's event handling.

The second concerns the data. Take a byte array holding 10, 11, 12, 13, 14, 15, shown at width 2, with a null value of -1, and insert one row at row 1. The array grows to 8 elements, and elements 5 down to 2 are copied to 7 down to 4. It then holds 10, 11, 12, 13, 12, 13, 14, 15. Storing -1 in slot 2 probably raises an overflow, because the value has to become a byte. The user is left with eight elements and a repeated 12, 13.

With the new code the same call finds that all four moves were made, copies elements 4 to 7 back to 2 to 5, and returns the total to 6. The array is 10 to 15 again and `insertRows` returns false. If the null value can be stored, the moves, the fill and the final contents are the same as today.

I put the element work into two free functions, `openSlots` and `closeSlots`, each of which takes back its own work and raises the error again. The model methods then only deal with Qt signals and the return value. The class declaration lives in the header, which stays untouched, and the other array helpers already sit in the anonymous namespace, so free functions fit best.

The simplest form of undo would copy the whole tail into a `VariantList` before touching anything. I decide against it because inserting a row at the top of a large array would then hold a second copy of nearly all of it as variants, even though almost every insertion succeeds. An insertion needs no copy at all: each moved element still exists `added` places higher. It is enough to remember the lowest element already moved, which is what `moved` does.

The undo for an insertion runs upwards from `moved`. Writing slot `i` can only overwrite a source that an earlier step has already read, so this direction is safe even though the ranges overlap. A failure in the resize itself leaves `moved` equal to the old total, so no element is copied, and the count is set back only if it has changed.

A removal does lose information, because the first moves overwrite the removed elements. `closeSlots` therefore keeps those elements, but only the ones that will receive another element: the smaller of `removed` and the number of elements behind the removed rows. Removing rows at the very end moves nothing, so nothing is read or kept. This matters because an array can have its counts set without storage behind them. Reading such elements may raise, while dropping them from the end needs no read today.

For example, take 10 to 15 at width 2 and remove row 0, and suppose that reading element 4 fails. By then 12 and 13 have been copied to slots 0 and 1, so today the array stays at 12, 13, 12, 13, 14, 15. The new undo copies slot 1 to 3 and slot 0 to 2, then writes the kept 10 and 11 into slots 0 and 1. The result is 10 to 15, and `removeRows` returns false.

Restoring the count has a trap. `resizeTotal` picks the dimension by comparing `Count(0)` with `Count(-1)` at the moment of the call. A 3 by 2 array that has shrunk to 3 elements has both counts at 3, so asking the same question during the undo would give 6 by 1 instead of 3 by 2. The direction has to be decided once, before anything changes, and passed in. I name the condition `liesAlongFirst` and use it in `canReshape` and `oneColumn` as well, since all these decisions must agree. The condition itself is unchanged.

On the Qt side, the end call must follow the begin call even when the operation fails, because there is no way to cancel an announced change. Views would then believe in rows that were never inserted, or miss rows that still exist. A model reset straight after the end call makes them ask for the counts again. The cost is that the selection and current cell are lost, which is acceptable for a failure. A reset for every row operation would be simpler, but it would lose the selection in the normal case too.

The undo can itself raise if the array refuses the values it held a moment ago. That error is also a `com::ComError`, so the model method still catches it, ends the announced change, resets and returns false. The contents cannot be promised in that case, but the views read what is really there. I catch only `com::ComError`, the type the interface raises, so that programming errors are not hidden.

Reading a variant element has the same weakness on a small scale. `elementOf` moves the array's current index, reads through `VariantArray` and puts the index back, but an error in between skips the last step. Setting a dimension's index also moves the position arrays, so a stray index is noticeable elsewhere. Now that read errors end in a quiet false, the index has to be restored on that path as well, and the error is then raised again.

Tests should pin down the byte case above: `insertRows` returns false, the row count stays 3, the six values are unchanged, and each begin signal is followed by its end signal and a reset. A failing removal probably needs an array stand-in that raises on a chosen element, and the 3 by 2 case deserves a check that both dimension counts survive a failed shrink. The existing insert and remove checks should pass untouched, since the successful path performs the same moves in the same order.

@@ -1,5 +1,7 @@
 // Rows and columns of the grid viewer over a DArray.
 #include "common/qt/DArrayTableModel.h"
+
+#include <algorithm>
 
 #include "common/strings/DateTimeX.h"
 #include "platform/com/ComError.h"
@@ -16,8 +18,15 @@
     if (a.TypeNumber() == daByte) return a.ValueAsByte(i);
     if (a.TypeNumber() == daVariant) {
         const std::int32_t saved = a.Index(-1);
-        a.setIndex(i, -1);
-        Variant v = a.VariantArray();
+        Variant v;
+        try {
+            a.setIndex(i, -1);
+            v = a.VariantArray();
+        } catch (const com::ComError&) {
+            // The index goes back for an unreadable element as well.
+            a.setIndex(saved, -1);
+            throw;
+        }
         a.setIndex(saved, -1);
         return v;
     }
@@ -31,18 +40,80 @@
         a.setValue1D(i, v);
 }
 
-// A new total: along dimension 0 when all elements lie there, else the last
-// dimension follows.
-void resizeTotal(_DArray& a, std::int32_t total) {
-    // Count(0) equal to Count(-1) means every element lies along dimension 0. For example, a 3 by
-    // 4 array has Count(0) 3 and Count(-1) 12, so the count under -1 is set instead.
-    if (a.DimensionCount() <= 1 || a.Count(0) == a.Count(-1)) {
+// Whether every element lies along dimension 0.
+bool liesAlongFirst(_DArray& a) {
+    // Count(0) equal to Count(-1) means just that. For example, a 3 by 4 array has Count(0) 3 and
+    // Count(-1) 12, so its elements do not all lie along dimension 0.
+    return a.DimensionCount() <= 1 || a.Count(0) == a.Count(-1);
+}
+
+// A new total: along dimension 0 when alongFirst is set, else the last
+// dimension follows. The caller asks liesAlongFirst before its first change: a
+// 3 by 2 array cut to 3 elements would answer differently on the way back.
+void resizeTotal(_DArray& a, std::int32_t total, bool alongFirst) {
+    if (alongFirst) {
         a.setCount(total, 0);
-        // Only the dimension-0 branch asks for storage here; insertRows writes into the added
+        // Only the dimension-0 branch asks for storage here; openSlots writes into the added
         // slots right after this returns.
         a.AllocateMemoryIfNecessary();
     } else {
         a.setCount(total, -1);
+    }
+}
+
+// Puts `added` null elements at `first` and moves the elements behind them up.
+// On an error of the array the moves and the new total are taken back, and the
+// error is raised again.
+void openSlots(_DArray& a, std::int32_t first, std::int32_t added) {
+    const bool alongFirst = liesAlongFirst(a);
+    const std::int32_t oldTotal = a.Count(-1);
+    // The lowest element that already has its copy `added` places higher.
+    std::int32_t moved = oldTotal;
+    try {
+        resizeTotal(a, oldTotal + added, alongFirst);
+        const Variant nullValue = a.NullValue();
+        // Elements are moved from the end backwards so none is overwritten before it is copied.
+        // Example: 6 elements, 2 added at 2: elements 5 down to 2 move to 7 down to 4.
+        while (moved > first) {
+            storeElement(a, moved - 1 + added, elementOf(a, moved - 1));
+            --moved;
+        }
+        // The opened slots, 2 and 3 in that example, get the array's null value.
+        for (std::int32_t i = first; i < first + added; ++i) storeElement(a, i, nullValue);
+    } catch (const com::ComError&) {
+        // The copies are still there, so they go back before the array shrinks again.
+        for (std::int32_t i = moved; i < oldTotal; ++i) storeElement(a, i, elementOf(a, i + added));
+        if (a.Count(-1) != oldTotal) resizeTotal(a, oldTotal, alongFirst);
+        throw;
+    }
+}
+
+// Takes `removed` elements out at `first` and moves the elements behind them
+// down. Errors are handled as in openSlots.
+void closeSlots(_DArray& a, std::int32_t first, std::int32_t removed) {
+    const bool alongFirst = liesAlongFirst(a);
+    const std::int32_t total = a.Count(-1);
+    // Only removed elements that a move overwrites need keeping; at the end of the array there
+    // are none.
+    const std::int32_t overwritten = std::min(removed, total - removed - first);
+    VariantList kept;
+    kept.reserve(static_cast<std::size_t>(overwritten));
+    for (std::int32_t i = 0; i < overwritten; ++i) kept.push_back(elementOf(a, first + i));
+    // The next slot to fill; all slots from `first` up to it are done.
+    std::int32_t next = first;
+    try {
+        // Copying forward is safe because each source lies removed places past its target.
+        // Example: 6 elements, 2 removed at 0: elements 2 to 5 move to 0 to 3.
+        for (; next + removed < total; ++next) storeElement(a, next, elementOf(a, next + removed));
+        // Shrinking comes after the moves, so only the now duplicated tail is dropped.
+        resizeTotal(a, total - removed, alongFirst);
+    } catch (const com::ComError&) {
+        // The full length first, since the moved elements return to its upper part.
+        if (a.Count(-1) != total) resizeTotal(a, total, alongFirst);
+        for (std::int32_t i = next - 1; i >= first; --i) storeElement(a, i + removed, elementOf(a, i));
+        for (std::int32_t i = 0; i < overwritten; ++i)
+            storeElement(a, first + i, kept[static_cast<std::size_t>(i)]);
+        throw;
     }
 }
 
@@ -71,12 +142,12 @@
     // Rows of a 3-dimensional array are shown by columns but do not map to one step of the last
     // dimension, so only arrays with all elements along dimension 0, and two-dimensional ones by
     // columns, can be reshaped.
-    if (dims <= 1 || array_->Count(0) == array_->Count(-1)) return true;
+    if (liesAlongFirst(*array_)) return true;
     return dims == 2 && !show1D_;
 }
 
 bool DArrayTableModel::oneColumn() const {
-    return show1D_ || array_->DimensionCount() < 2 || array_->Count(0) == array_->Count(-1);
+    return show1D_ || liesAlongFirst(*array_);
 }
 
 int DArrayTableModel::rowWidth() const {
@@ -180,26 +251,30 @@
 
 
 // Rows are inserted and removed by moving the elements behind them and
-// changing the total count.
+// changing the total count. When the array raises an error, the change is
+// taken back, views are reset and the result is false.
 bool DArrayTableModel::insertRows(int row, int count, const QModelIndex& parent) {
     // A row equal to rowCount() appends after the last row.
     if (!array_ || parent.isValid() || count <= 0 || row < 0 || row > rowCount()) return false;
     if (!canReshape()) return false;
     const std::int32_t width = rowWidth();
-    const std::int32_t oldTotal = array_->Count(-1);
     const std::int32_t added = count * width;
     // Views are told before the array changes, as Qt requires.
     beginInsertRows(parent, row, row + count - 1);
-    resizeTotal(*array_, oldTotal + added);
-    const Variant nullValue = array_->NullValue();
-    // Elements are moved from the end backwards so none is overwritten before it is copied.
-    // Example: 6 elements at width 2, inserting 1 row at row 1: added is 2, elements 5 down to 2
-    // move to 7 down to 4.
-    for (std::int32_t i = oldTotal - 1; i >= row * width; --i) storeElement(*array_, i + added, elementOf(*array_, i));
-    // The opened slots, 2 and 3 in that example, get the array's null value.
-    for (std::int32_t i = row * width; i < row * width + added; ++i) storeElement(*array_, i, nullValue);
+    bool done = true;
+    try {
+        openSlots(*array_, row * width, added);
+    } catch (const com::ComError&) {
+        done = false;
+    }
+    // An announced change has to be ended even when it failed.
     endInsertRows();
-    return true;
+    if (!done) {
+        // Views now count rows that do not exist; a reset makes them ask again.
+        beginResetModel();
+        endResetModel();
+    }
+    return done;
 }
 
 bool DArrayTableModel::removeRows(int row, int count, const QModelIndex& parent) {
@@ -207,17 +282,21 @@
     if (!array_ || parent.isValid() || count <= 0 || row < 0 || row + count > rowCount()) return false;
     if (!canReshape()) return false;
     const std::int32_t width = rowWidth();
-    const std::int32_t total = array_->Count(-1);
     const std::int32_t removed = count * width;
     beginRemoveRows(parent, row, row + count - 1);
-    // Copying forward is safe because each source lies removed places past its target. Example: 6
-    // elements at width 2, removing row 0: elements 2 to 5 move to 0 to 3.
-    for (std::int32_t i = row * width; i + removed < total; ++i)
-        storeElement(*array_, i, elementOf(*array_, i + removed));
-    // Shrinking comes after the moves, so only the now duplicated tail is dropped.
-    resizeTotal(*array_, total - removed);
+    bool done = true;
+    try {
+        closeSlots(*array_, row * width, removed);
+    } catch (const com::ComError&) {
+        done = false;
+    }
     endRemoveRows();
-    return true;
+    if (!done) {
+        // Views have dropped rows that still exist; a reset brings them back.
+        beginResetModel();
+        endResetModel();
+    }
+    return done;
 }
 
 }  // namespace kyd::vitrum
